When a summary log is damaged or its columns have shifted, counting it goes wrong silently. A count field holding text that is no number counts 0, a node line without an address is dropped, a long address is cut, and a missing list leaves no trace.

Setting the environment variable KELVARON_SUMMARY_DIAG to anything but an empty text or "0" should make the count report these cases on standard error. Reports should carry the day, and the list and line where they apply, plus totals for each list read. The statistics must come out the same either way, and a run without the variable stays silent.

The counting code is deliberately tolerant. `area_line` and `node_line` pass fixed column ranges to `parse_count`, and that function returns 0 for anything it cannot read as a number. This is the right rule for the statistics, because one bad line should not stop a run. The cost is that a real zero and an unreadable field look identical afterwards, and nobody can tell from the result that traffic was lost.

The same silence covers other cases. `node_line` returns at once when the address is empty, so a line that starts with a space, or has no space at all, vanishes together with its counts. An address longer than a record can hold arrives already cut. In `count_summary_log`, the searches for the received and the sent caption simply stop at the end of the log, and a list that is not found is skipped.

The result type does not help here. `LogCount` says whether records were appended and which line ended the reading, and callers take it in exactly that form. Adding fields for every oddity would change a declaration that other files share, and each caller would then need code to present them. The need is a diagnostic for a person looking into a strange total, so text on standard error fits better.

I make it opt-in. The run may well be started by a scheduler, and something may compare its standard error, so new output by default would be a visible change for everybody. An environment variable needs no change to any signature, and the program already takes a setting that way with `KELVARON_THREADS`. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The state belongs in one small class held by `Counting`, because `area_line` and `node_line` both receive that struct already. `Diagnostics` reads the variable when a count begins, remembers the day, and keeps the name of the current list, its line number and its totals. Reading the variable for each count rather than once per process also lets a test switch it on for a single call.

Line numbers need some care, since lines are collected in a `LineBatch` and handled later than they are read. A number taken from the reader would therefore run ahead of the line being counted. The batch hands its lines over in order, however, so a counter that advances at the top of `area_line` and `node_line` is exact. Numbering starts at 1 in each list, and the caption of a node list has no number.

For the count fields I keep `parse_count` as the only judge of the value. A new helper, `line_count`, calls it and, only when the diagnostics are on, asks `unreadable_count` whether a 0 came from something other than a zero. That check strips the spaces, drops one leading "-" or "$" and looks for any remaining character that is not '0'. A field with nothing left after the sign counts as unreadable too, which matches the contract that "-" or "$" alone is not a number.

A blank field is the one case I leave unreported. A line may simply be too short to reach the duplicates columns, and a tosser that writes nothing for no duplicates is probably not unusual. Reporting those lines could bury the useful messages. The totals for the list still let a reader notice if the whole column is empty.

Take an area line whose columns 60 to 64 hold "12a4 " and whose columns 67 to 71 hold "    3", as line 7 of the list on day 961015. Today `msgs` becomes 0, `dupes` becomes 3, and nothing else happens. With the variable set, the same 0 and 3 are counted, and standard error receives "summary log 961015: area list, line 7: messages field holds no number, counted 0: " followed by the line in quotes. If the first field held "    0" instead, the count would also be 0, but no message would appear.

Now take a received line that begins with a space, followed by an address and 25 messages. `address` is empty, so today the function returns and the 25 messages are lost without a word. Under the new code it still returns without counting them, but it reports "no node address, not counted" first. A wholly empty line is exempt from this message, because the first line after the caption may be empty when the list has no nodes. It still shows in the total, which then reads 0 of 1 lines counted.

The cut address can be detected without searching the line again. When the address is complete, the character just after it is the space that ended it; when it was cut, that character is still part of the address. So `line[address.size()]` decides the matter, and the index is valid because a non-empty address implies that the line has a space. An area line without a name also gets a message, since it is still counted, only under an empty name.

At the level of the whole log, the area list can end at a terminator line or because the log ran out. I record the second case in the `at_end` branch and state it in the list's totals, so it appears after the messages about the lines still waiting in the batch. Each node list gets its own totals, and an absent one gets a "no received list" or "no sent list" message. The area totals are written before `areas_counted` is called, so the callback still runs between the area list and the node lists.

Quoted log text needs cleaning, because a log line can hold any byte except the ones that end it. `quoted` replaces everything outside printable ASCII with '?', so one message stays one readable line. Each message is built as a single string and written with one call. With the diagnostics off, the extra work per line is a few additions and tests of a flag, and no message text is assembled for a list line.

A test should run one damaged log twice, with and without the variable, and require identical records, an identical `LogTally` and an identical `LogCount`. The silent run must write nothing to standard error. The other should show the unreadable field, the missing address, the cut address and the missing sent list with the right line numbers. A list longer than `LineBatch::kSize` lines is worth including, because only that shows the numbering holding across batches.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,98 @@
 constexpr std::size_t kHeaderLines = 4;
 
 enum class NodeList { received, sent };
+
+// `text` in quotes, with a '?' for every byte that is not printable ASCII, so
+// that a message stays one readable line whatever the log holds.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) out += ch >= ' ' && ch <= '~' ? ch : '?';
+  out += '"';
+  return out;
+}
+
+// True when `field` counted 0 (its `count`) though it is neither blank nor a
+// zero: it holds something parse_count() does not take for a number.
+bool unreadable_count(std::string_view field, std::int32_t count) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (count != 0 || first == std::string_view::npos) return false;
+  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  if (field.front() == '-' || field.front() == '$') field.remove_prefix(1);
+  return field.empty() || field.find_first_not_of('0') != std::string_view::npos;
+}
+
+// What a count met in its log: the lines it could not take as they stand, the
+// lists that are missing and the totals of each list. Written to standard
+// error when the environment variable KELVARON_SUMMARY_DIAG holds anything but
+// an empty text or "0"; silent otherwise. The counts are the same either way.
+class Diagnostics {
+ public:
+  // `day` is the day counted, named in every message; it must outlive this.
+  explicit Diagnostics(std::string_view day) : day_(day) {
+    const char* const value = std::getenv("KELVARON_SUMMARY_DIAG");
+    on_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  bool on() const { return on_; }
+
+  // Starts the list `name`; its lines are numbered from 1.
+  void begin_list(const char* name) {
+    list_ = name;
+    lines_ = 0;
+    counted_ = 0;
+    msgs_ = 0;
+    dupes_ = 0;
+    cut_short_ = false;
+  }
+  // The next line of the list is being handled; then, what it counted.
+  void next_line() { ++lines_; }
+  void counted(std::int32_t msgs, std::int32_t dupes) {
+    ++counted_;
+    msgs_ += msgs;
+    dupes_ += dupes;
+  }
+  // The log ended where the list still expected its terminator.
+  void cut_short() { cut_short_ = true; }
+
+  // Writes the totals of the list.
+  void end_list() const {
+    if (!on_) return;
+    std::string text = list_;
+    text += " list: " + std::to_string(counted_) + " of " + std::to_string(lines_) + " lines counted, ";
+    text += std::to_string(msgs_) + " messages, " + std::to_string(dupes_) + " duplicates";
+    if (cut_short_) text += ", ended by the end of the log";
+    note(text);
+  }
+  // Writes a message about the list's current line.
+  void about_line(std::string_view what, std::string_view line) const {
+    if (!on_) return;
+    std::string text = list_;
+    text += " list, line " + std::to_string(lines_) + ": ";
+    text += what;
+    text += ": " + quoted(line);
+    note(text);
+  }
+  // Writes a message about the log as a whole.
+  void note(std::string_view text) const {
+    if (!on_) return;
+    std::string out = "summary log ";
+    out += day_;
+    out += ": ";
+    out += text;
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+  }
+
+ private:
+  std::string_view day_;
+  bool on_ = false;
+  const char* list_ = "";
+  std::size_t lines_ = 0;
+  std::size_t counted_ = 0;
+  std::int64_t msgs_ = 0;
+  std::int64_t dupes_ = 0;
+  bool cut_short_ = false;
+};
 
 // Columns a to b of a line (counted from 1), fewer when the line is shorter.
 std::string_view columns(std::string_view line, std::size_t a, std::size_t b) { return piece(line, a - 1, b - a + 1); }
@@ -54,6 +148,7 @@
   std::string_view today;
   LogTally* tally;
   LogCount result;
+  Diagnostics diag;
 };
 
 // The tally of record `at` fetched into the cache with the record, as the
@@ -72,10 +167,24 @@
   return tallies[at];
 }
 
+// The count in columns a to b of a list's line. `what` names the field in the
+// diagnostics when it holds no number and so counts 0.
+std::int32_t line_count(const Counting& c, std::string_view line, std::size_t a, std::size_t b, const char* what) {
+  const std::string_view field = columns(line, a, b);
+  const std::int32_t count = parse_count(field);
+  if (c.diag.on() && unreadable_count(field, count)) {
+    c.diag.about_line(std::string(what) + " field holds no number, counted 0", line);
+  }
+  return count;
+}
+
 // `name` is the line's area name and `hash` its key hash.
 void area_line(Counting& c, std::string_view line, std::string_view name, std::uint64_t hash) {
-  const std::int32_t msgs = parse_count(columns(line, 60, 64));
-  const std::int32_t dupes = parse_count(columns(line, 67, 71));
+  c.diag.next_line();
+  if (name.empty()) c.diag.about_line("no area name, counted under an empty one", line);
+  const std::int32_t msgs = line_count(c, line, 60, 64, "messages");
+  const std::int32_t dupes = line_count(c, line, 67, 71, "duplicates");
+  c.diag.counted(msgs, dupes);
   const std::optional<std::size_t> found = c.areas.find(name, hash);
   if (c.tally != nullptr) {
     AreaTally& t = tally_at(c.tally->areas, found ? *found : c.areas.size());
@@ -98,9 +207,17 @@
 
 // `address` is the line's node address and `hash` its key hash.
 void node_line(Counting& c, std::string_view line, std::string_view address, std::uint64_t hash, NodeList list) {
-  if (address.empty()) return;
-  const std::int32_t msgs = parse_count(columns(line, 27, 31));
-  const std::int32_t dupes = list == NodeList::received ? parse_count(columns(line, 34, 38)) : 0;
+  c.diag.next_line();
+  if (address.empty()) {
+    // An empty line is how a list without nodes begins: nothing odd.
+    if (!line.empty()) c.diag.about_line("no node address, not counted", line);
+    return;
+  }
+  // A space follows the address in the line unless the address was cut.
+  if (c.diag.on() && line[address.size()] != ' ') c.diag.about_line("node address cut to fit its record", line);
+  const std::int32_t msgs = line_count(c, line, 27, 31, "messages");
+  const std::int32_t dupes = list == NodeList::received ? line_count(c, line, 34, 38, "duplicates") : 0;
+  c.diag.counted(msgs, dupes);
   const std::optional<std::size_t> found = c.nodes.find(address, hash);
   if (c.tally != nullptr) {
     NodeTally& t = tally_at(c.tally->nodes, found ? *found : c.nodes.size());
@@ -165,7 +282,8 @@
 
 LogCount count_summary_log(LineReader& log, AreaStatsFile& areas, NodeStatsFile& nodes, std::string_view today,
                            LogTally* tally, const std::function<void(bool areas_added)>& areas_counted) {
-  Counting c{log, areas, nodes, today, tally, LogCount{}};
+  Counting c{log, areas, nodes, today, tally, LogCount{}, Diagnostics(today)};
+  c.diag.begin_list("area");
   if (tally != nullptr) {
     tally->areas.assign(areas.size(), AreaTally{});
     tally->nodes.assign(nodes.size(), NodeTally{});
@@ -181,18 +299,34 @@
   std::string_view line = log.read_line_view();
   for (;;) {
     batch.add(line);
-    if (log.at_end()) break;
+    if (log.at_end()) {
+      c.diag.cut_short();
+      break;
+    }
     line = log.read_line_view();
     if (line.starts_with(kTerminator)) break;
     if (batch.full()) batch.handle(areas, area_name, handle, fetch);
   }
   batch.handle(areas, area_name, handle, fetch);
+  c.diag.end_list();
   if (areas_counted) areas_counted(c.result.areas_added);
 
   while (!line.starts_with(kReceived) && !line.starts_with(kSent) && !log.at_end()) line = log.read_line_view();
-  if (line.starts_with(kReceived)) line = node_list(c, batch, NodeList::received);
+  if (line.starts_with(kReceived)) {
+    c.diag.begin_list("received");
+    line = node_list(c, batch, NodeList::received);
+    c.diag.end_list();
+  } else {
+    c.diag.note("no received list");
+  }
   while (!line.starts_with(kSent) && !log.at_end()) line = log.read_line_view();
-  if (line.starts_with(kSent)) line = node_list(c, batch, NodeList::sent);
+  if (line.starts_with(kSent)) {
+    c.diag.begin_list("sent");
+    line = node_list(c, batch, NodeList::sent);
+    c.diag.end_list();
+  } else {
+    c.diag.note("no sent list");
+  }
 
   c.result.last_line.assign(line);
   return c.result;
